The import benchmark that runs beside an open serializable session reports "stored" and "stopped", but when the import ends early nothing in its output says why. A run that ends quietly with orders missing also looks like a slow but complete one. Its results should show how many orders are missing and, when the run was stopped or fell short, the reason, in a form that keeps the JSON output readable.

BM_ImportObokOtwartejSesji exists to show what a growing set of predicate locks does to an import, and its comment expects that a full lock table can stop the run with 53200. The handler around WykonajImport, however, catches std::exception without naming it and only sets Przerwany. A lock table that ran out, a lost connection and a file error therefore all come out as "stopped" equal to 1, and whoever reads the result has to reproduce the run to tell them apart.

There is a second, quieter case. WykonajImport is documented to stop only the file being read on a condition of the server, and to raise other database errors. A run can then end without an exception while orders are missing, and the present code ignores the boolean result as well. "stopped" stays 0, and "stored" is the only hint, provided the reader remembers how many orders the file held. For this case the reason is probably in the import's own log, which SwiatImportu keeps in S.Log, so I want the last few logged lines next to any caught error.

I put the text into the benchmark's label, because it then travels with the row it explains in both console and JSON output. Printing to stderr would separate the two. SkipWithError is the wrong tool here: a stopped import is a legitimate result of this benchmark, and its counters must still be reported. For the error text I reuse OpisWyjatku, which covers every record of a database error, and JednaLinia, which puts it on one line. The label is set only when the run was stopped or the stored count differs from Ile, so a complete run keeps a clean row. A "missing" counter gives the shortfall as a number.

Take Ile as 1000 and an import that throws "out of shared memory" after 400 orders. Today the row shows "stored" 400 and "stopped" 1. With the new lines it also shows "missing" 600 and a label that starts with that message, followed by up to three logged lines separated by " | ". If the same import returns normally after 400 orders, today's row has "stopped" 0 and no explanation. The new row has "missing" 600 and a label made of the logged lines alone.

The program's texts are probably CP1250, whose Polish letters would be invalid bytes in JSON, so every character outside printable ASCII becomes "?". That costs a few letters but keeps the message recognisable. A log with fewer than three lines is taken whole, and an empty one adds nothing. Describing the error happens inside the timed lambda, but only once and only on a stopped run, so its effect on "orders_per_s" should be negligible. A check should cover a complete run without a label, a thrown error, and a quiet shortfall.

@@ -115,12 +115,27 @@
 }
 BENCHMARK(BM_ImportZamowien)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Why an import ended before its file did, on one line: the error that
+// stopped it, if any, then the last lines it logged. What is not printable
+// ASCII (the program's texts are CP1250) becomes "?", so that the JSON
+// output of the benchmark stays valid.
+std::string PowodPrzerwania(const std::string& Blad, const std::vector<std::string>& Log) {
+  constexpr size_t Wpisow = 3;
+  std::string Opis = Blad;
+  for (size_t i = Log.size() > Wpisow ? Log.size() - Wpisow : 0; i < Log.size(); ++i)
+    Opis += (Opis.empty() ? "" : " | ") + JednaLinia(Log[i]);
+  for (char& C : Opis)
+    if (C < ' ' || C > '~') C = '?';
+  return Opis;
+}
+
 // The same import beside a back-office session left open in a serializable
 // transaction (Arg 1) or without it (Arg 0): every transaction the program
 // starts on PostgreSQL is serializable, and the server keeps the predicate
 // locks of each one that overlapped the open session until that ends. Prints
 // the predicate locks held when the import ends, per order, and the orders
-// stored (a full lock table stops the run with 53200).
+// stored and missing (a full lock table stops the run with 53200); the label
+// of a run that was stopped or left orders out says why.
 void BM_ImportObokOtwartejSesji(benchmark::State& State) {
   const char* Env = std::getenv("HLV_BENCH_ORDERS");
   const int Ile = Env ? std::atoi(Env) : 1000;
@@ -134,11 +149,13 @@
           S.W.Db.ConnectString(), "set transaction isolation level serializable; select count(*) from Dok");
     auto Importer = S.Importer();
     bool Przerwany = false;
+    std::string Blad;
     const double Import = Sekundy([&] {
       try {
         Importer->WykonajImport();
-      } catch (const std::exception&) {
+      } catch (const std::exception& E) {
         Przerwany = true;
+        Blad = JednaLinia(OpisWyjatku(&E));
       }
     });
     const int Zamkow = S.W.Count("select count(*) from pg_locks where mode = 'SIReadLock'");
@@ -146,7 +163,11 @@
     Sesja.reset();
     State.counters["orders_per_s"] = Zapisanych / Import;
     State.counters["stored"] = Zapisanych;
+    State.counters["missing"] = Ile - Zapisanych;
     State.counters["stopped"] = Przerwany ? 1 : 0;
+    // A condition of the server ends the file without an exception: the
+    // count of the orders tells it, and the log has its reason.
+    if (Przerwany || Zapisanych != Ile) State.SetLabel(PowodPrzerwania(Blad, S.Log).c_str());
     State.counters["predicate_locks"] = Zamkow;
     State.counters["predicate_locks_per_order"] = Zapisanych > 0 ? double(Zamkow) / Zapisanych : 0;
     State.counters["lock_table_slots"] =
